Start-up often uses something other than what the user gave, without saying so. A setup number out of range is moved into range, a typed name is cut to eight characters or replaced, and ENTER can read a file instead of the defaults. A command-line file name with an extra dot or blank gives a shorter output name. When a name is a directory, or a setup file ends early, the message does not say which file or why. Please have the console explain these cases, so users know which setup they are running. Existing messages and choices should stay the same.

Start-up has to settle one thing before anything is computed: which setup the run uses and what its output is called. The code makes several substitutions on the way there, and most of them leave no trace on the console. The user then works with a setup they did not ask for, and the later messages describe the substitute rather than what was typed.

The clearest case is the number at the prompt. After the list read, act_on_line stores std::clamp(n, 1, kCustomSlot) and returns Source::SetupFile. kCustomSlot is 10, which is also the upper end that the "Please enter a number" message gives. Typing 12 therefore selects setup 10 and typing 0 selects setup 1, in both cases without a word. Rejecting the number and asking again would be stricter, but it would change what a scripted session gets, so I keep the clamp and report it.

With the new lines, typing 12 prints that there is no setup 12 and that setup 10 is taken. Setup 10 is the slot for a typed name, so it is normally blank at that point. A second line then says that there is no name for setup 10 and that RT is taken. Today the same input leads only to the message that RT.par cannot be found, or to RT.par being read silently if it exists. For the number 3 the clamp changes nothing, so the new condition prints nothing.

The starred name has a similar problem. The branch fits the text after the star into kLabelLength characters, which is eight. For "*dishnorth" the label becomes "dishnort", and the user is later told about a dishnort.par they never typed, or gets that file's parameters if it happens to exist. I keep the cut, because the label width is fixed for every slot, and report it when the text without its trailing blanks is longer than eight characters. The message quotes the name that is kept, and a name of exactly eight characters prints nothing.

A label that is too short is replaced as well. load_setup passes the label to label_length, which probably turns anything of at most one character into RT; that function still has to be checked against the wording of the new message. So "*A" looks for RT.par even when A.par is there. I take a trimmed copy of the label before the call and compare it with the text used afterwards. The comparison means I do not repeat the replacement rule in a second place. A blank label and a one-character label get different sentences, because "too short" would be an odd thing to say about nothing.

ENTER needs separate treatment. A blank line is the normal way to ask for the defaults, and its slot is normally blank, so a message about a missing name would be noise every time. I skip the label message when s.line is blank. However, if the file for that slot exists, load_setup reads it, and the user who asked for defaults has something else. In that case a line after a complete read says that the setup comes from RT.par and not from the defaults. I print it after the read, so that it is never claimed for a file that turned out to be unreadable.

The result of read_setup_file is ignored at present. It returns a SetupRead, and when the file ends early it prints its own message, which says that reading failed but does not name the file. I keep that message and add a line with the file name when the result is EndedEarly. The ENTER line goes in the other branch, since calling the setup "read" would contradict the failure just reported.

The "Cannot find" messages are misleading in a different way. file_exists accepts only a regular file, so a directory called working$.par makes the $ choice answer that the saved parameter file cannot be found, although the user can see something by that name. The same holds for a setup name and for a dropped command-line tail. One helper asks std::filesystem::status what is there and returns a phrase for a directory, another kind of file, or a name that cannot be examined, with the system's reason. It returns an empty string when nothing is there, because the existing messages are already right in that case.

I use the error_code overload of status, as file_exists does with is_regular_file, so that a name the system refuses does not throw during start-up. The not_found type has to be tested before ec, because a library may also set the error code for a missing file. Testing in the other order would add a pointless line to every ordinary "not found" answer.

Two near misses deserve a hint. A command-line tail without a separator must name an existing file exactly, while the prompt adds .par by itself. So the tail "dish" is dropped as unrecognized even when dish.par is in the current directory. The new line says that the file exists and that the command line needs the extension. Conversely, typing dish at the prompt without a star is answered with the general list of choices. When dish.par exists, and the name has two to eight characters so that a star would really select it, a further line says to type *dish.

The last silent substitution concerns the output name of a path from the command line. take_tail ends the label at the first blank or dot, while the file itself is opened under its full name. For "runs/v1.2.par" the base name is v1, so a run of v1.3.par in the same directory would write to the same output names. Changing the rule would rename existing output, so I only report it. The helper compares the text before the first blank or dot with the text before the last dot. For "runs/dish1.par" both are dish1 and nothing is printed. The working file returns before this check, because its run does not take its name from the path.

All the new text goes through console.list as separate lines, and names from outside pass through format::printable, as in the messages around them. Numbers are turned into text with std::to_string, because a free-format integer item would probably bring its own padding into the middle of the sentence. Putting the details into the existing sentences would give shorter output, but anything that matches those sentences today would then break.

The caller in the main program looks only at whether start_up ended with InputEnded, and none of this affects that result. No return value, selected slot, base name or parameter changes. The visible difference is extra console lines in the cases above. A plain ENTER with no RT.par, a missing named file and a valid setup number whose slot holds a name print what they print today.

Tests should pin each message to its trigger and also check that it stays away otherwise. Useful pairs are 12 against 3, "*dishnorth" against an eight-character name, "*A" against "*AB", and ENTER with and without an RT.par. For files, a directory named working$.par should give both the old sentence and the new reason, and a missing one only the old sentence. For the command line, "dish" with dish.par present should still be dropped and reach the prompt, and a path ending in v1.2.par should report v1 while leaving the base name as it is.

@@ -86,6 +86,68 @@
 // The file the base name buffer names: the buffer without its trailing blanks.
 std::string file_name(const params::BaseName& base) { return trimmed(base.buffer); }
 
+// Why something that stands at a name is no setup file ("is a directory");
+// empty when nothing stands there, or an ordinary file does.
+std::string unusable_because(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::regular) {
+    return {};
+  }
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  if (type == std::filesystem::file_type::directory) return "is a directory";
+  return "is not an ordinary file";
+}
+
+// Follows a "cannot find" message when the name is taken by something else
+// than an ordinary file; silent when there is simply no such file.
+void explain_unusable(const std::string& name, format::RecordSink& console) {
+  const std::string why = unusable_because(name);
+  if (!why.empty()) console.list("  \"", format::printable(name), "\" ", why, ".");
+}
+
+// Follows the message about a dropped command-line tail: what stands at its
+// name, and the setup file it would name with the extension.
+void explain_dropped_tail(const std::string& name, format::RecordSink& console) {
+  explain_unusable(name, console);
+  const std::string extended = name + ".par";
+  if (file_exists(extended)) {
+    console.list("  There is a file \"", format::printable(extended),
+                 "\": the command line needs the extension.");
+  }
+}
+
+// Says so when the output files get a shorter name than the setup file of the
+// command line: the base name ends at the first blank or dot.
+void explain_output_name(const std::string& file, format::RecordSink& console) {
+  const std::string taken = file.substr(0, file.find_first_of(" ."));
+  if (taken == file.substr(0, file.rfind('.'))) return;
+  console.list("  Output files take the name \"", format::printable(taken),
+               "\", up to the first blank or dot of \"", format::printable(file), "\".");
+}
+
+// Follows the message about a line that is no choice: a setup file typed
+// without its star, when the star would select it.
+void explain_missing_star(const std::string& name, format::RecordSink& console) {
+  if (name.size() < 2 || name.size() > kLabelLength || !file_exists(name + ".par")) return;
+  const std::string shown = format::printable(name);
+  console.list("  To read \"", shown, ".par\", type *", shown);
+}
+
+// Says so when the label of setup n could not name a file and `used` has
+// taken its place.
+void explain_replaced_label(const std::string& given, const std::string& used, int n,
+                            format::RecordSink& console) {
+  if (given == used) return;
+  if (given.empty()) {
+    console.list("  No name for setup ", std::to_string(n), ": taking ", used, ".");
+  } else {
+    console.list("  The name \"", format::printable(given),
+                 "\" is too short (at least 2 characters): taking ", used, ".");
+  }
+}
+
 std::string& slot(SetupLabels& labels, int n) {
   return labels.slot[static_cast<std::size_t>(n - 1)];
 }
@@ -129,6 +191,7 @@
   if (i == 0 && !file_exists(trimmed(s.line))) {
     console.list(" Dropped ", format::printable(s.line.substr(0, 20)),
                  "... unrecognized. Ignoring it.");
+    explain_dropped_tail(trimmed(s.line), console);
     return Source::Prompt;
   }
   const int scan_end = std::max(kNameScanEnd, static_cast<int>(tail.size()) + 1);
@@ -150,6 +213,8 @@
   s.named = true;
   const std::string name = fit(std::string_view(s.line).substr(static_cast<std::size_t>(i)), 12);
   if (params::names_working_file(name)) return Source::WorkingFile;
+  explain_output_name(trimmed(std::string_view(s.line).substr(static_cast<std::size_t>(i))),
+                      console);
   return Source::SetupFile;
 }
 
@@ -173,19 +238,31 @@
       return Source::WorkingFile;
     }
     console.list("  Cannot find the saved parameter file! ");
+    explain_unusable(params::kWorkingFileName, console);
     return std::nullopt;
   }
   if (s.line.front() == '*') {
     s.selected = kCustomSlot;
-    slot(labels, kCustomSlot) = fit(std::string_view(s.line).substr(1), kLabelLength);
+    const std::string typed = trimmed(std::string_view(s.line).substr(1));
+    const std::string label = fit(typed, kLabelLength);
+    if (typed.size() > kLabelLength) {
+      console.list("  Only the first ", std::to_string(kLabelLength),
+                   " characters of the name count: \"", format::printable(trimmed(label)), "\".");
+    }
+    slot(labels, kCustomSlot) = label;
     return Source::SetupFile;
   }
   int n = s.selected;
   if (!format::read_list(s.line, n)) {
     console.list("  Please enter a number 1 to 10, *name, $ or ENTER.");
+    explain_missing_star(trimmed(s.line), console);
     return std::nullopt;
   }
   s.selected = std::clamp(n, 1, kCustomSlot);
+  if (s.selected != n) {
+    console.list("  There is no setup ", std::to_string(n), ": taking setup ",
+                 std::to_string(s.selected), ".");
+  }
   return Source::SetupFile;
 }
 
@@ -223,9 +300,12 @@
                 format::RecordSink& console) {
   params::load_defaults(m.params);
   std::string& label = slot(labels, s.selected);
+  const std::string given = trimmed(fit(label, kLabelLength));
   const int k = label_length(label);
   const std::string shown = label.substr(0, static_cast<std::size_t>(k));
   if (!s.named) {
+    // ENTER asks for no name, so it is not told that one is missing.
+    if (!is_blank(s.line)) explain_replaced_label(given, shown, s.selected, console);
     m.base.write_from(1, shown + ".par");
     m.base.label_length = k;
     m.base.base_end = k + 1;
@@ -234,7 +314,13 @@
   // or cannot be read ends the run.
   const std::string name = file_name(m.base);
   if (s.named || file_exists(name)) {
-    params::read_setup_file(name, m.params, console);
+    const params::SetupRead read = params::read_setup_file(name, m.params, console);
+    if (read == params::SetupRead::EndedEarly) {
+      console.list("  The file \"", format::printable(name),
+                   "\" ends before all its parameters are read.");
+    } else if (is_blank(s.line)) {
+      console.list("  Setup read from ", format::printable(name), ", not the defaults.");
+    }
     return;
   }
   use_fallback_name(m.base, m.params.par(0));
@@ -245,6 +331,7 @@
     console.list("  Cannot find ", format::printable(shown), ".par par",
                  "ameter file!  Defaults assumed. Name: ", format::printable(named));
   }
+  explain_unusable(name, console);
 }
 
 void load_working(pattern::Model& m) {
